When a level loads, the car should begin at the level's spawn point, upright and at rest. Today a car whose `CarController` sits on the same object as `Car` loses the spawn point again and starts at its parent's origin. A car whose root was turned beforehand also starts tilted. Both cases should start correctly. Without a live `LevelManager`, placement should stay as it is now.

On LOADGAME, `OnGameStateChange` first moves the root to `GetCarSpawnPoint()` and then calls `PlaceAtStart`, which gives the controller's transform and both wheel transforms a zero local position and zero local angles. That order is only safe if the controller lives on a child object. `_controller` is probably filled by `GetComponentInChildren`, and in this engine that search begins with the object itself. A `CarController` beside `Car` is therefore a legal find, and its transform is then the root transform. In that layout `settle` overwrites the position that was set one statement earlier.

The second weakness is in the same step. The root receives a position but no rotation, while the parts are straightened only relative to their parents. Any turn left on the root therefore passes straight through to the body and wheels, although the comment on `PlaceAtStart` promises that the parts are upright. A rigid body on a root that is neither the controller nor a wheel also keeps its velocity.

Take a spawn point of (12, 3, 0) and a root without a parent that also carries the controller. At present the root goes to (12, 3, 0) and `settle` then puts it back at (0, 0, 0). With the parts handled first and the root last, it ends at (12, 3, 0). Now take a controller on a child and a root turned 20 degrees about z. The child's local angle becomes 0, but its world angle stays at 20 degrees when nothing between them is turned. Once the root's world angles are cleared too, the car stands at 0 degrees.

I could skip the controller in `PlaceAtStart` when its transform is the root, but that needs a special case, the same check for the wheels, and still leaves the tilt. Resetting the parts first needs no such comparison, because local placement does not depend on where the root stands and moving the root afterwards carries the children along. I also move the spawn placement into `PlaceAtStart`, so that the order is fixed in one place. Clearing the motion becomes a small lambda shared by parts and root. The root uses `SetEulerAngles` and `SetPosition`, which work in world space, so a parent above the car does not tilt or shift it. The bodies should follow, since `RigidBody2D` documents that a transform carried by a moving parent moves its body before the next step.

Without a live `LevelManager` there is no spawn point, so the root step is skipped and only the parts are reset, as today. The engine sound and the change to CARDRIVE still come after placement. A test should load a level with a non-zero spawn point and check the root position with the controller on the root and on a child. It should also start with a turned root whose rigid body is moving, and expect zero world rotation and zero velocities. One more case without a level manager should confirm that a root without the controller keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Sets up a car on wake and starts it when a level loads. OnWake copies the driving values into
- * the controller and finds the wheel bodies through its joints. On LOADGAME the car is moved to
- * the spawn point, its parts are reset, the engine sound starts, and the level is asked to go on
- * to CARDRIVE.
+ * the controller and finds the wheel bodies through its joints. On LOADGAME the car's parts are
+ * reset, the car is set upright at the spawn point, the engine sound starts, and the level is
+ * asked to go on to CARDRIVE.
  */
 #include "game/driving/Car.h"
 
@@ -53,9 +53,6 @@
 void Car::OnGameStateChange(GameState gameState) {
   if (gameState != GameState::LOADGAME) return;
   if (auto* group = GetComponent<engine::SortingGroup>()) group->sortingOrder = LEVEL_SORTING_ORDER;
-  // Moves the root only; PlaceAtStart then resets the parts in local coordinates, relative to
-  // their parents.
-  if (LevelManager* level = LevelManager::Instance()) GetTransform().SetPosition(level->GetCarSpawnPoint());
   PlaceAtStart();
   CarController* controller = _controller.Get();
   if (controller)
@@ -67,20 +64,32 @@
 
 // The body and the wheels go back to their places in the template, upright and at rest: whatever the
 // car did before (in the garage, or on the last drive of a replayed level) does not carry over.
+// The root then goes to the level's spawn point, upright and at rest as well.
 void Car::PlaceAtStart() {
-  auto settle = [](engine::Transform& t) {
-    t.SetLocalPosition({});
-    t.SetLocalEulerAngles({});
-    // A part without a rigid body is still moved and turned upright; there is just no motion to
-    // clear.
+  // An object without a rigid body has no motion to clear.
+  auto stop = [](engine::Transform& t) {
     if (auto* body = t.GetComponent<engine::RigidBody2D>()) {
       body->SetVelocity({});
       body->SetAngularVelocity(0);
     }
   };
+  // Parts are reset in local coordinates, relative to their parents.
+  auto settle = [&stop](engine::Transform& t) {
+    t.SetLocalPosition({});
+    t.SetLocalEulerAngles({});
+    stop(t);
+  };
   if (CarController* controller = _controller.Get()) settle(controller->GetTransform());
   for (auto& wheel : _wheelTransforms)
     if (wheel) settle(*wheel);
+  // The root comes after the parts: the controller may sit on the root itself, and settling it
+  // later would take the car off the spawn point again. Without a level the root is not placed.
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return;
+  engine::Transform& root = GetTransform();
+  root.SetEulerAngles({});
+  root.SetPosition(level->GetCarSpawnPoint());
+  stop(root);
 }
 
 }  // namespace game
